When the preference database is damaged, it is moved aside and the player starts from an empty store, even if most of the saved progress in it is still readable. A fault in one part of the file should not cost the player everything. Values that can still be read, in the form the store itself writes, should be carried into the fresh store and saved there. The log should say how many were kept. If the damaged file cannot be moved, those values should still be available for this launch. A database whose preference table has the wrong shape or carries a trigger should still contribute nothing.

Today `moveAside` closes the connection, renames the damaged file to a name containing `.damaged-` and a timestamp, and logs that it is starting a fresh store. It never looks at the contents of the file. The constructor then opens a new database, so everything the player had saved is gone from the game's point of view, although the data may still sit almost intact in the renamed file.

That is harsher than the damage usually requires. A failed integrity check says that something in the file is wrong, not that every row is unreadable. The fault may be in a page that holds no preferences at all, or in one page of a table that spans several. The store already separates damage from mere unavailability, so the missing step is to read what is left before giving the old file up.

Take a store with `audio` = 1, `level` = 7 and `skin` = "blue", where the integrity check fails because of a page outside the table. Under the present lines the file is moved, the fresh store is empty, and `getInt("level")` gives 0, the value for an absent key. With the salvage step, all three rows are read first, `getInt("level")` gives 7, and the log line ends with "starting a fresh store with 3 values read from the damaged one".

Now take 300 keys from `k001` to `k300`, where the page holding `k101` to `k200` cannot be read. A single walk in ascending key order stops after `k100` and would lose the last hundred as well. I therefore walk from the other end too whenever the first walk does not finish, which brings back `k300` down to `k201`. The result is 200 values instead of none. The rows arrive in key order, and because the key is the primary key, SQLite probably follows the table's own tree for both directions rather than sorting everything first.

I am strict about which rows to accept, since this file is known to be bad. A row counts only if it has a text key and either an integer that fits in 32 bits with a null text, or a text with a null integer. That should be exactly what the store's own commit writes. A row with both columns set, a floating-point number or an integer that is too wide is skipped. Clamping such a number might be reasonable in a healthy file, but in a damaged one it could turn rubbish into a believable value.

Each walk also checks that the keys strictly increase, or strictly decrease when it goes backwards. Rows in the wrong order mean that the walk has strayed into broken structure, and stopping there also prevents it from going round in circles. What I cannot detect is a changed byte inside an otherwise valid value. The ordinary load probably cannot detect that either, so the salvage makes no promise about it.

The schema has to hold before any row is read. `checkSchema` with `create` set to false is already used in `readWhatCanBeRead` for a read-only look, and it should refuse a table of another shape or one with a trigger. I reuse it as the gate, so such files contribute nothing and still lead to an empty fresh store. A file that is not a database at all fails at the same gate, and a folder in its place is never opened.

The damaged file is evidence and must not change while it is read. `readWhatCanBeRead` already opens the path through a URI with `immutable=1`, without locks or journal, and that is the right mode here too. I move the URI building into a free function, `openImmutable`, and let both places use it instead of repeating the percent-escaping. For `readWhatCanBeRead` the result is the same: a path that is not a regular file, or that cannot be opened, still leaves the cache alone.

One consequence is that changes which exist only in a leftover journal are not salvaged. `moveAside` closes the writable connection first, and that close probably checkpoints the journal into the main file, so the loss should be rare. The alternative is to open the damaged file for writing again, which would let SQLite modify the very file being preserved. I prefer the smaller loss.

Next comes the question of where to keep the values between reading them and having a new database. The class already has a suitable place: `dirty_` maps a key to the new value that still has to be stored. With the values there, the existing commit writes them in one transaction, and the existing retry keeps them if the disk refuses. A separate container would need a new member and its own saving code, and it would duplicate the retry. The header also stays as it is, because the new helpers are free functions.

`dirty_` alone is not enough, because reads come from `cache_`, and opening the new store fills the cache from the new, empty file. The constructor therefore copies the salvaged values into the cache after the last load, whichever way that load went. Every entry in `dirty_` is a value at that point, since no caller can have deleted a key before the constructor ends. After `markOpened` the constructor calls `commitFrame`, so the rescued values do not wait for the first frame. With nothing pending that call should return at once, so a healthy launch is not affected.

I read the values before the rename rather than after it. If the rename fails, the second attempt to open finds the same damage, the store becomes unavailable, and the constructor falls back to `readWhatCanBeRead`. A plain load of a damaged table probably stops at the fault and shows nothing. Because the values have already been collected, the player at least sees the readable progress during this launch. They stay in memory, as changes do whenever no database is open, and the file remains in place.

Callers notice two things: preferences can now be present after a damaged launch, and the log line gets a longer ending when values were kept. When nothing can be read, the log text is the same as today. The wording up to "starting a fresh store" is the same in both cases, so anything that searches for that fragment still finds it. If the new database cannot be opened after a successful rename, the values last only for that launch, but the renamed file still holds them.

A test should damage a file so that the integrity check fails while the table stays readable, then check the values, `pendingChanges()` equal to 0, and the same values after a second launch. A second test should break one page in the middle of a large table and expect keys from both ends. Others should confirm that a trigger, a table of another shape and a file of plain garbage still give an empty store with the unchanged log ending. A last one should block the rename and expect the readable values in memory with `durable()` false.

@@ -171,6 +171,64 @@
     return message;
 }
 
+// Opens a file read-only and without locks or journal, so nothing on disk changes; nullptr when
+// it cannot be opened.
+sqlite3* openImmutable(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    std::string uri = "file:";
+    for (char c : fs::absolute(path, ec).string()) {
+        if (c == '%' || c == '?' || c == '#') {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
+            uri += buf;
+        } else {
+            uri += c;
+        }
+    }
+    uri += "?immutable=1";
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+        SQLITE_OK)
+        return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+using Changes = std::map<std::string, std::optional<MemoryPreferenceStore::Entry>>;
+
+// Walks a damaged table in key order from one end; true when the walk reached the other end.
+// Only rows of the form the store writes are taken: a 32-bit integer or a text, never both.
+bool salvageFrom(sqlite3* db, bool backwards, Changes& found) {
+    Statement select(
+        db, backwards ? "SELECT key, int_value, text_value FROM prefs ORDER BY key DESC"
+                      : "SELECT key, int_value, text_value FROM prefs ORDER BY key ASC");
+    if (!select) return false;
+    auto type = [&](int col) { return sqlite3_column_type(select.stmt, col); };
+    auto text = [&](int col) {
+        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, col));
+        int bytes = sqlite3_column_bytes(select.stmt, col);
+        return t ? std::string(t, static_cast<size_t>(bytes)) : std::string();
+    };
+    std::optional<std::string> last;
+    int rc;
+    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+        if (type(0) != SQLITE_TEXT) return false;
+        std::string key = text(0);
+        // A key out of order: the walk has strayed into broken pages.
+        if (last && (backwards ? key >= *last : key <= *last)) return false;
+        last = key;
+        if (type(1) == SQLITE_INTEGER && type(2) == SQLITE_NULL) {
+            sqlite3_int64 wide = sqlite3_column_int64(select.stmt, 1);
+            if (wide >= INT_MIN && wide <= INT_MAX)
+                found.emplace(key, MemoryPreferenceStore::Entry(int(wide)));
+        } else if (type(1) == SQLITE_NULL && type(2) == SQLITE_TEXT) {
+            found.emplace(key, MemoryPreferenceStore::Entry(text(2)));
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -196,14 +254,22 @@
         outcome = open(reason);
         if (outcome == Outcome::Damaged) outcome = Outcome::Unavailable;
     }
+    if (outcome == Outcome::Unavailable) readWhatCanBeRead();
+    // What moveAside salvaged waits in dirty_; the cache was filled without it.
+    for (const auto& [key, entry] : dirty_) {
+        if (auto* i = std::get_if<int>(&*entry))
+            cache_.setInt(key, *i);
+        else
+            cache_.setString(key, std::get<std::string>(*entry));
+    }
     if (outcome == Outcome::Unavailable) {
-        readWhatCanBeRead();
         log_.error("preference store: cannot use " + path_ + " (" + reason +
                    "); the file is left as it is, changes are kept in memory for this launch "
                    "and the next launch tries again");
         return;
     }
     markOpened();
+    commitFrame();  // stores what was salvaged, if anything
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
@@ -360,22 +426,9 @@
 
 void SqlitePreferenceStore::readWhatCanBeRead() {
     close();
-    std::error_code ec;
-    if (!fs::is_regular_file(path_, ec)) return;
-    // Read-only and without locks or journal: enough to show the progress this launch.
-    std::string uri = "file:";
-    for (char c : fs::absolute(path_, ec).string()) {
-        if (c == '%' || c == '?' || c == '#') {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
-            uri += buf;
-        } else {
-            uri += c;
-        }
-    }
-    uri += "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-        SQLITE_OK) {
+    // Without the journal: enough to show the progress this launch.
+    db_ = openImmutable(path_);
+    if (db_) {
         std::string ignored;
         if (checkSchema(ignored, false) == Outcome::Open) loadAll(ignored);
     }
@@ -472,6 +525,13 @@
 
 void SqlitePreferenceStore::moveAside(const std::string& reason) {
     close();
+    // Read before the rename, so the progress shows this launch even when the rename fails.
+    // Where damage stops the walk, a second one collects the rows on its far side.
+    std::string unused;
+    db_ = openImmutable(path_);
+    if (db_ && checkSchema(unused, false) == Outcome::Open && !salvageFrom(db_, false, dirty_))
+        salvageFrom(db_, true, dirty_);
+    close();
     std::string base = path_ + ".damaged-" + timestamp();
     std::string aside;
     std::error_code ec;
@@ -487,7 +547,10 @@
             renameAside(path_ + suffix, aside + suffix, moved, ignored);
     }
     log_.error("preference store: " + path_ + " is damaged (" + reason + "); moved aside to " +
-               aside + ", starting a fresh store");
+               aside + ", starting a fresh store" +
+               (dirty_.empty() ? std::string()
+                               : " with " + std::to_string(dirty_.size()) +
+                                     " values read from the damaged one"));
 }
 
 void SqlitePreferenceStore::setInt(const std::string& key, int value) {
